The GIF LZW decoder writes every string one byte at a time by following the table's prefix links, however long the string is. Flat or repetitive images produce strings of hundreds of pixels, so they pay one dependent table lookup per pixel, and a string that does not fit in the current row is handled twice.

Long strings should be written in bulk wherever their pixels allow it, in interlaced frames too. Narrow interlaced frames may gain little. The decoded pixels must stay exactly the same, and short strings should keep their direct path, because noisy images depend on it.

The cost sits in `emit`. It takes the length of the code's string and then loops that many times, reading `suffix[code]` and replacing `code` with `prefix[code]`. Each step needs the result of the previous one, so the processor cannot overlap the lookups. If the string does not fit in `RoomInRow()`, every byte goes onto the stack first and `PutReversed` then copies it out again.

For noisy images this is fine, because their strings are a few bytes long. For a flat area it is wasteful. The strings grow by one byte per code, so most of the pixels come from long strings, and all of those bytes are already somewhere in the output buffer.

That follows from how an entry is made. `addEntry` links the new code to `previous` and gives it one extra byte. Its string is therefore the previous string plus that byte, and the previous string has just been written into the frame. If I remember where it was written, I can later copy all but the last byte from there. The table gets a `source` pointer per code for this, and `previousAt` tracks the place of the latest string.

I record the place of the string without its last byte on purpose. A code can be used immediately after it is created, and then its final byte is also the first byte of the string now being written. Copying the full length would make source and destination overlap by one byte that does not exist yet. With the last byte taken from `suffix`, the source lies entirely in finished pixels and `memcpy` is safe.

Take a non-interlaced row 1000 pixels wide, filled with index 7 at minimum code size 8, where the strings have lengths 1, 2, 3 and so on. The string of length 20 starts at column 190. Today it takes 20 steps through the table. With the new code the first step finds `source` pointing at column 171, where the 19-byte string was written. One 7 goes onto the stack, 19 bytes are copied from columns 171 to 189 into columns 190 to 208, and the stacked 7 lands at column 209. The pixels are the same as before.

Interlacing needs care. Without it, the frame is stored in row order with width times height indices, so a string that crosses a row end is still one block of memory. With it, the next row in file order is elsewhere in the buffer, so the string is in two or more pieces. `emit` therefore sets `previousAt` to null when the frame is interlaced and the string is longer than the room in the row.

A null `source` should not force a walk over the whole string, though. The loop pushes last bytes onto the stack only until it meets a code whose own beginning can be copied. Consider the same flat image, interlaced, 40 wide and 64 high. The string of length 20 starts at column 30 of row 32 and continues in row 40, so the string of length 21 has no source of its own. Its walk drops one byte, reaches the code of length 20, and finds that the 19 bytes before it lie together in row 32 from column 11. It copies those 19 bytes and takes two from the stack, where today it makes 21 steps.

In a very narrow interlaced frame this finds nothing. With a width of 10, a string of 16 bytes has a 15-byte beginning that can never fit in one row, so the walk runs down to the literal and the stack holds everything. That is what already happens for strings that do not fit in the row, and the result is still correct.

Short strings keep their present loop. `kMinCopyLength` is 16: below it, a string that fits in the row is walked straight into place, with only one more comparison and the assignment to `previousAt`. A copy of a few bytes would hardly repay its call, and the existing comment already warns that this path runs once per code. The value 16 is a judgement and can be tuned by measurement. It also means that `source` is not read for literals, which are one byte long, so the table's setup does not have to fill it.

I considered storing each entry's string in a separate buffer, which would make interlacing irrelevant. It would need another copy for every code and much more memory, and noisy images would pay for it. The pixel buffer already holds the same bytes, and a pixel is not rewritten after it has been placed, so a recorded position stays valid while the frame is decoded.

Two things outside `emit` matter. The main loop has to create the entry before it writes the current string, since `emit` overwrites `previousAt`; KwKwK codes already need that order, but it is worth checking. The first code after a clear probably creates no entry, so a stale `previousAt` does no harm there. At the end of the frame, `Put` stops when `row_` becomes null, as `PutReversed` does, so a string longer than the remaining pixels is cut at the same point. `Position` is only a pointer to the next byte and reads nothing.

Tests should compare decoded pixels with the originals for flat and striped images, both interlaced and not. The widths should include one well below 16, one around 40 and one large enough to hold long strings in a row. String lengths 15, 16 and 17 are worth covering because the path changes at 16. A case where the last string runs past the end of the frame should also check that bytes behind the frame are untouched. No existing expectation should change, because the decoder's results and its handling of bad codes are not affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -87,8 +88,23 @@
     return out;
   }
 
-  // Writes `count` bytes of `reversed` (a string as the decoder's stack
-  // holds it, last byte first) in string order, row by row.
+  // Where the next byte goes; null once the frame is full.
+  const std::uint8_t* Position() const { return row_ + column_; }
+
+  // Writes `count` bytes of `source` in order, row by row. They are pixels
+  // of this frame written earlier, so they never overlap the bytes that are
+  // still to be written.
+  void Put(const std::uint8_t* source, std::size_t count) {
+    while (count > 0 && row_) {
+      const std::size_t n = std::min(count, RoomInRow());
+      std::memcpy(Take(n), source, n);
+      source += n;
+      count -= n;
+    }
+  }
+
+  // Writes `count` bytes of `reversed` (a string, or the end of one, as the
+  // decoder's stack holds it, last byte first) in string order, row by row.
   void PutReversed(const std::uint8_t* reversed, std::size_t count) {
     while (count > 0 && row_) {
       const std::size_t n = std::min(count, static_cast<std::size_t>(width_ - column_));
@@ -118,7 +134,14 @@
   std::uint8_t* row_ = nullptr;  // the row being written; null once the frame is full
 };
 
+// Strings of at least this many bytes are copied from pixels already decoded
+// where possible. Shorter ones are cheaper to walk through the table.
+constexpr std::size_t kMinCopyLength = 16;
+
 struct DecoderTable {
+  // Where the frame holds the code's string without its last byte; null if
+  // interlacing scattered those bytes over several rows. Not set for literals.
+  std::array<const std::uint8_t*, kGifLzwMaxCodes> source;
   std::array<std::uint16_t, kGifLzwMaxCodes> prefix;
   std::array<std::uint8_t, kGifLzwMaxCodes> suffix;  // last byte of the code's string
   std::array<std::uint8_t, kGifLzwMaxCodes> first;   // first byte of the code's string
@@ -158,6 +181,8 @@
   int nextFree = 0;
   int widthLimit = 0;
   int previous = -1;  // -1: the next code starts afresh (after a clear)
+  // Where the string of `previous` was written; null if it is not in one piece.
+  const std::uint8_t* previousAt = nullptr;
 
   auto resetTable = [&] {
     codeWidth = minCodeSize + 1;
@@ -171,6 +196,7 @@
   // next clear code (a "deferred clear"): encoders may go on using it.
   auto addEntry = [&](std::uint8_t firstOfCurrent) __attribute__((always_inline)) {
     if (nextFree >= kGifLzwMaxCodes) return;
+    table->source[nextFree] = previousAt;
     table->prefix[nextFree] = static_cast<std::uint16_t>(previous);
     table->suffix[nextFree] = firstOfCurrent;
     table->first[nextFree] = table->first[previous];
@@ -182,12 +208,18 @@
     }
   };
 
-  // Writes the string of `code`, walking it from its last byte: straight
-  // into the row when it fits there, else through the stack. (Inlined: it
-  // runs once per code, and codes are what decoding a noisy image costs.)
+  // Writes the string of `code`, walking it from its last byte. A short one
+  // that fits in the row goes straight there. Any other goes onto the stack,
+  // but only until the rest can be copied from the frame in one piece.
+  // (Inlined: it runs once per code, and codes are what decoding a noisy
+  // image costs.)
   auto emit = [&](int code) __attribute__((always_inline)) {
     const std::size_t length = table->length[code];
-    if (length <= out.RoomInRow()) {
+    const std::size_t room = out.RoomInRow();
+    // Rows stored top to bottom follow each other in memory; interlaced ones
+    // do not.
+    previousAt = !interlaced || length <= room ? out.Position() : nullptr;
+    if (length < kMinCopyLength && length <= room) {
       std::uint8_t* p = out.Take(length) + length;
       for (std::size_t i = 0; i < length; ++i) {
         *--p = table->suffix[code];
@@ -195,11 +227,17 @@
       }
       return;
     }
-    for (std::size_t i = 0; i < length; ++i) {
-      table->stack[i] = table->suffix[code];
+    std::size_t head = length;  // bytes not on the stack: the string of `code`
+    std::size_t tail = 0;       // bytes on the stack
+    const std::uint8_t* source = nullptr;
+    while (head > 0 && !source) {
+      if (head >= kMinCopyLength) source = table->source[code];
+      table->stack[tail++] = table->suffix[code];
       code = table->prefix[code];
-    }
-    out.PutReversed(table->stack.data(), length);
+      --head;
+    }
+    if (source) out.Put(source, head);
+    out.PutReversed(table->stack.data(), tail);
   };
 
   resetTable();
